The tests of the WMS requests cover the two request families unevenly. How a base address is continued and how layer text is percent-encoded is checked for GetMap alone, although GetMap2 and GetFeatureInfo compose addresses from the same kind of settings. The colon in the reference system is meant to be covered but no check looks at it. A sent GetMap2 is followed only as far as its announcement, so neither its queue nor its reply is tested. Please give GetMap2 and GetFeatureInfo the same address checks, and follow GetMap2 through its queue to its outcome, keeping every existing check.

The address tests are written against one class. The base-address test constructs a `GetMap` for each row of its table, and the encoding test constructs one `GetMap` with awkward text. Both rules matter just as much to `GetMap2` and `GetFeatureInfo`, which take a base address and a layer list from the same settings. If one of those classes built its address differently, these tests would still pass.

The expected text stands in the same way. `kFixed` has `VERSION=1.1.1` written into the middle of the literal, so it can only describe `GetMap`. For a png tile, `GetMap2` is documented to send the same parameters in the same order under version 1.1.0. I therefore turn the constant into `fixedParameters(version)`, which places the version between two unchanged pieces of text. The tests pass "1.1.1" or "1.1.0" as literals. Reading the `VERSION` member of the class under test would be shorter, but then a wrong value there would agree with itself.

For `GetMap` the result is the same text as before. `getTileUrl(1, 2, 3.5, -4)` is still expected to give "http://h/wms?", the fixed parameters with `VERSION=1.1.1`, and `BBOX=1%2C2%2C3.5%2C-4`. The new `GetMap2` test asks for the same box and expects the same address with `VERSION=1.1.0`. It then asks the same object for the box 0, 0, 1, 1, to show that the first box does not remain in the second address.

I keep the extreme numbers, 13524000.25, 2.5e-7 and 1e21, in the `GetMap` test only. They test how numbers become text, and both classes probably share that code. Repeating them would add little, so the second class gets ordinary values that pin the order and the encoded commas.

The table of base addresses is worth sharing, because its rows hold for any request with a base. I make the body of that test a function template, `expectBaseAddresses`, which takes a callable that turns a base into an address and the text expected after the row's prefix. The rows stay where they are. A callable suits this better than a template over the class, because `GetFeatureInfo` has a different constructor and no `getTileUrl`; its address is read from `query.getUrl()`.

Take the base "http://h/wms/". Today only `GetMap` and `GetFeatureInfo` are held to "http://h/wms?" followed by their parameters. With the shared table, `GetMap2` must give "http://h/wms?SERVICE=WMS&REQUEST=GetMap&VERSION=1.1.0&" and so on, and `GetFeatureInfo` must give "http://h/wms?SERVICE=WMS&REQUEST=GetFeatureInfo&VERSION=1.1.0&" and so on. The first keeps its box at the end without a trailing "&", while the `GetFeatureInfo` address ends in `Y=50&`, because its box is part of the fixed text.

The encoding test has a small gap of its own. Its comment says that every text argument carries something that would change the address if it went in raw, and it names the colon in the reference system. No expectation looks for that colon. I add one for `&SRS=EPSG%3A3826&`, so the comment and the checks agree. The surrounding "&" characters make sure that the whole value is matched and not just a part of it.

For the two tile classes the constructors have the same arguments, so here a template over the class is the simplest form: `expectTextIsEncoded<GetMap>()` and `expectTextIsEncoded<GetMap2>()`. I considered a typed test suite. It would rename the existing tests and make both classes share every case, including the extreme numbers that I want in only one place. Plain functions called from separate tests keep the existing names, and a failure still says which class is wrong.

`GetFeatureInfo` needs its own encoding test because it sends the layer list twice. For the layers "a&REQUEST=GetCapabilities,台北 river", the expected text is the encoded list in `LAYERS`, followed directly by the same encoded list in `QUERY_LAYERS`. Checking the two together catches the case where only one of them is encoded. The test also checks that the plain text `REQUEST=GetCapabilities` is absent, as the tile test does.

The second half of the need is the round trip. `outcomeOf` takes a `GetFeatureInfo&`, yet it only uses the signals, `startQuery()` and the response, all of which belong to `Protocol`. `GetMap2` derives from `Protocol` through `Protocol2`, so widening the parameter to `Protocol&` is enough. The existing calls keep working, and the listener rules in the comments of that method still apply.

The comment above the fixture speaks of the twin's own queue and channel, but the end of the twin's test only looks at the announcement and at the silence of the first channel. If the load went into the throttled queue by mistake, that test would not notice. I add two checks there, right after the request has been sent and before virtual time moves: `Threader2` holds one action and `Throttler` holds none. The fixture empties both queues before each test, so these counts cannot come from an earlier one.

A new test then sends `GetMap2` for three scripted replies. A plain "tile" body with status 200 must give "loaded tile", an exception report with status 200 must give "loaded " and the report, and status 500 must give "failed". The `scheduler_.advance(100)` in `outcomeOf` also covers one tick of the time-sliced queue, because both queues use the same cycle of 100 ms. After each row the time-sliced queue must be empty again.

At the end of that test I compare the complete list of targets seen by the server with three copies of the expected path and query, and the messages of the second channel with three copies of "Protocol2 " and the full address. Comparing whole lists pins three things at once: the encoding as received, one request for each send even after a failure, and the announced address being the one that was sent. The listener on the second channel refers to a local vector, so it is removed before these comparisons, and nothing in the loop can leave the test early.

The remaining work is small. The opening comment of the file speaks of the round trip of `GetFeatureInfo` alone and has to include `GetMap2`. The queue headers are included directly, since the test now names both queues. Only tests change, so nothing in the engine behaves differently, and the existing expectations for `GetMap` and `GetFeatureInfo` keep their values.

@@ -1,5 +1,6 @@
-// The WMS request addresses, parameter by parameter, and GetFeatureInfo's round trip on canned
-// replies (the real server's replies are in tests/vqmap/layers/WmsServerTest.cpp).
+// The WMS request addresses, parameter by parameter, and the round trips of GetFeatureInfo and
+// GetMap2 on canned replies (the real server's replies are in
+// tests/vqmap/layers/WmsServerTest.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,8 @@
 #include "vqmap/protocols/opengis/GetMap2.hpp"
 #include "vqmap/workers/DebugSignal.hpp"
 #include "vqmap/workers/DebugSignal2.hpp"
+#include "vqmap/workers/Threader2.hpp"
+#include "vqmap/workers/Throttler.hpp"
 
 namespace vqmap {
 namespace {
@@ -22,21 +25,35 @@
 // The parameters of a tile request up to its box, which is appended as BBOX. The one tile size
 // fills both WIDTH and HEIGHT, "png" becomes image/png, and the comma and slashes inside values
 // are encoded.
-const std::string kFixed =
-    "SERVICE=WMS&REQUEST=GetMap&VERSION=1.1.1&LAYERS=admin%2Crivers&SRS=EPSG%3A900913&WIDTH=256&HEIGHT=256&"
-    "FORMAT=image%2Fpng&STYLES=&TRANSPARENT=true&TILED=true&EXCEPTIONS=application%2Fvnd.ogc.se_inimage&";
+// The version is all that differs between GetMap and GetMap2 here.
+std::string fixedParameters(const std::string& version) {
+    return "SERVICE=WMS&REQUEST=GetMap&VERSION=" + version +
+           "&LAYERS=admin%2Crivers&SRS=EPSG%3A900913&WIDTH=256&HEIGHT=256&FORMAT=image%2Fpng&STYLES=&"
+           "TRANSPARENT=true&TILED=true&EXCEPTIONS=application%2Fvnd.ogc.se_inimage&";
+}
 
 TEST(GetMapTest, FixedParametersInOrderThenTheBoxOfEachTileLast) {
     GetMap getMap("http://h/wms", "admin,rivers", "png", "EPSG:900913", 256);
+    const std::string fixed = "http://h/wms?" + fixedParameters("1.1.1");
     // The four numbers keep the order of the arguments, and the commas between them are encoded as
     // %2C.
-    EXPECT_EQ(getMap.getTileUrl(1, 2, 3.5, -4), "http://h/wms?" + kFixed + "BBOX=1%2C2%2C3.5%2C-4");
+    EXPECT_EQ(getMap.getTileUrl(1, 2, 3.5, -4), fixed + "BBOX=1%2C2%2C3.5%2C-4");
     // Each address carries only its own box: the fixed part was merged, the box consumed.
-    EXPECT_EQ(getMap.getTileUrl(13524000.25, 2.5e-7, 1e21, 0),
-              "http://h/wms?" + kFixed + "BBOX=13524000.25%2C2.5e-7%2C1e%2B21%2C0");
-}
-
-TEST(GetMapTest, BaseAddressesKeepTheirQueryAndLoseOneTrailingSlash) {
+    EXPECT_EQ(getMap.getTileUrl(13524000.25, 2.5e-7, 1e21, 0), fixed + "BBOX=13524000.25%2C2.5e-7%2C1e%2B21%2C0");
+}
+
+TEST(GetMap2Test, FixedParametersInOrderThenTheBoxOfEachTileLast) {
+    GetMap2 getMap2("http://h/wms", "admin,rivers", "png", "EPSG:900913", 256);
+    const std::string fixed = "http://h/wms?" + fixedParameters("1.1.0");
+    EXPECT_EQ(getMap2.getTileUrl(1, 2, 3.5, -4), fixed + "BBOX=1%2C2%2C3.5%2C-4");
+    // The box of the first tile must not be left in the address of the second.
+    EXPECT_EQ(getMap2.getTileUrl(0, 0, 1, 1), fixed + "BBOX=0%2C0%2C1%2C1");
+}
+
+// Checks what a request class makes of each kind of base address. addressOf composes the address
+// for a base; rest is the text expected after the base, the same for every row.
+template <typename AddressOf>
+void expectBaseAddresses(AddressOf addressOf, const std::string& rest) {
     struct Row {
         const char* name;
         const char* base;
@@ -54,15 +71,32 @@
         {"bare ?", "http://h/cgi?", "http://h/cgi?"},
     };
     for (const Row& row : rows) {
-        GetMap getMap(row.base, "admin,rivers", "png", "EPSG:900913", 256);
-        EXPECT_EQ(getMap.getTileUrl(0, 0, 1, 1), row.prefix + kFixed + "BBOX=0%2C0%2C1%2C1") << row.name;
-    }
-}
-
-TEST(GetMapTest, TextFromSettingsIsPercentEncodedSoItCannotAddParameters) {
+        EXPECT_EQ(addressOf(row.base), row.prefix + rest) << row.name;
+    }
+}
+
+TEST(GetMapTest, BaseAddressesKeepTheirQueryAndLoseOneTrailingSlash) {
+    expectBaseAddresses(
+        [](const std::string& base) {
+            return GetMap(base, "admin,rivers", "png", "EPSG:900913", 256).getTileUrl(0, 0, 1, 1);
+        },
+        fixedParameters("1.1.1") + "BBOX=0%2C0%2C1%2C1");
+}
+
+TEST(GetMap2Test, BaseAddressesKeepTheirQueryAndLoseOneTrailingSlash) {
+    expectBaseAddresses(
+        [](const std::string& base) {
+            return GetMap2(base, "admin,rivers", "png", "EPSG:900913", 256).getTileUrl(0, 0, 1, 1);
+        },
+        fixedParameters("1.1.0") + "BBOX=0%2C0%2C1%2C1");
+}
+
+// Request is GetMap or GetMap2, whose constructors take the same arguments.
+template <typename Request>
+void expectTextIsEncoded() {
     // Every text argument carries something that would change the address if it went in raw: an
     // "&" and "=" in the layers, a "#" in the image type and a colon in the reference system.
-    GetMap getMap("http://h/wms", "a&REQUEST=GetCapabilities,台北 river", "png#x", "EPSG:3826", 512);
+    Request getMap("http://h/wms", "a&REQUEST=GetCapabilities,台北 river", "png#x", "EPSG:3826", 512);
     const std::string url = getMap.getTileUrl(0, 0, 1, 1);
     EXPECT_NE(url.find("&LAYERS=a%26REQUEST%3DGetCapabilities%2C%E5%8F%B0%E5%8C%97%20river&"), std::string::npos)
         << url;
@@ -71,7 +105,12 @@
     // The encoded text reads REQUEST%3DGetCapabilities, so finding the plain form would mean that
     // the layer text had become a parameter.
     EXPECT_EQ(url.find("REQUEST=GetCapabilities"), std::string::npos);
-}
+    EXPECT_NE(url.find("&SRS=EPSG%3A3826&"), std::string::npos) << url;
+}
+
+TEST(GetMapTest, TextFromSettingsIsPercentEncodedSoItCannotAddParameters) { expectTextIsEncoded<GetMap>(); }
+
+TEST(GetMap2Test, TextFromSettingsIsPercentEncodedSoItCannotAddParameters) { expectTextIsEncoded<GetMap2>(); }
 
 TEST(GetMapTest, VersionsAndImageTypesOfTheTwoVariants) {
     struct Row {
@@ -118,8 +157,29 @@
     EXPECT_EQ(request.query.getUrl(), request.query.getUrl()) << "nothing pending: every read gives the same address";
 }
 
-// A loopback WMS that answers GetFeatureInfo with what the test scripts, and the GetMap twin's
-// family on its own queue and channel.
+TEST(GetFeatureInfoTest, BaseAddressesKeepTheirQueryAndLoseOneTrailingSlash) {
+    expectBaseAddresses(
+        [](const std::string& base) {
+            return GetFeatureInfo(base, "admin", "EPSG:900913", 0, 0, 10, 20, 480, 800, 12, 50).query.getUrl();
+        },
+        "SERVICE=WMS&REQUEST=GetFeatureInfo&VERSION=1.1.0&LAYERS=admin&QUERY_LAYERS=admin&"
+        "INFO_FORMAT=application%2Fvnd.ogc.gml&EXCEPTIONS=text%2Fplain&SRS=EPSG%3A900913&STYLES=&FORMAT=png&"
+        "BBOX=0%2C0%2C10%2C20&WIDTH=480&HEIGHT=800&X=12&Y=50&");
+}
+
+TEST(GetFeatureInfoTest, TextFromSettingsIsPercentEncodedSoItCannotAddParameters) {
+    GetFeatureInfo request("http://h/wms", "a&REQUEST=GetCapabilities,台北 river", "EPSG:3826", 0, 0, 10, 20, 480, 800,
+                           12, 50);
+    const std::string url = request.query.getUrl();
+    // The layer list goes out twice, and both copies have to be encoded.
+    const std::string layers = "a%26REQUEST%3DGetCapabilities%2C%E5%8F%B0%E5%8C%97%20river";
+    EXPECT_NE(url.find("&LAYERS=" + layers + "&QUERY_LAYERS=" + layers + "&"), std::string::npos) << url;
+    EXPECT_NE(url.find("&SRS=EPSG%3A3826&"), std::string::npos) << url;
+    EXPECT_EQ(url.find("REQUEST=GetCapabilities"), std::string::npos) << url;
+}
+
+// A loopback WMS that answers GetFeatureInfo and GetMap2 with what the test scripts, each family
+// on its own queue and channel.
 class GetFeatureInfoServerTest : public test::VirtualTimeFixture {
 protected:
     void SetUp() override {
@@ -152,7 +212,7 @@
         contentType_ = std::move(contentType);
     }
     // Sends the request and waits for its outcome: "loaded <reply>" or "failed".
-    std::string outcomeOf(GetFeatureInfo& request) {
+    std::string outcomeOf(Protocol& request) {
         std::string outcome;
         // The listeners refer to the local outcome and stay on the request, so a request goes
         // through this method only once. The "?" tells a missing reply from an empty one, which
@@ -241,6 +301,43 @@
     // The fixture listens on the first channel, so an empty list shows that the request was not
     // announced there too.
     EXPECT_TRUE(messages_.empty());
+    // Virtual time has not moved, so the load still waits: in the time-sliced queue, not in the
+    // throttled one of the first family.
+    EXPECT_EQ(Threader2::getInstance().getLength(), 1u);
+    EXPECT_EQ(Throttler::getInstance().getLength(), 0u);
+}
+
+TEST_F(GetFeatureInfoServerTest, TheTileTwinReportsItsOutcomeThroughTheSecondQueue) {
+    const std::string exception = "<ServiceExceptionReport version=\"1.1.0\"/>";
+    struct Row {
+        const char* name;
+        int status;
+        std::string body;
+        const char* contentType;
+        std::string outcome;
+    };
+    // The same rule as for GetFeatureInfo: status 200 is loaded whatever the body says.
+    const Row rows[] = {
+        {"plain reply", 200, "tile", "text/plain", "loaded tile"},
+        {"exception report (HTTP 200)", 200, exception, "application/vnd.ogc.se_xml", "loaded " + exception},
+        {"server error", 500, "boom", "text/plain", "failed"},
+    };
+    std::vector<std::string> second;
+    const ListenerKey key = DebugSignal2::addListener(
+        [&](const std::string& kind, const std::string& text) { second.push_back(kind + " " + text); });
+    for (const Row& row : rows) {
+        answer(row.status, row.body, row.contentType);
+        GetMap2 getMap2(server_.url("/wms"), "admin,rivers", "png", "EPSG:900913", 256);
+        getMap2.query.setParameter("BBOX", "0,0,1,1");
+        EXPECT_EQ(outcomeOf(getMap2), row.outcome) << row.name;
+        EXPECT_EQ(Threader2::getInstance().getLength(), 0u) << row.name;
+    }
+    DebugSignal2::removeListener(key);
+    // One request and one announcement for each row, the failed one included, all with the same
+    // address.
+    const std::string target = "/wms?" + fixedParameters("1.1.0") + "BBOX=0%2C0%2C1%2C1";
+    EXPECT_EQ(targets_, std::vector<std::string>(std::size(rows), target));
+    EXPECT_EQ(second, std::vector<std::string>(std::size(rows), "Protocol2 " + server_.url(target)));
 }
 
 }  // namespace
